Sending a text that holds even one non-ASCII character is needlessly expensive. The text goes through the toolkit's converter once to learn its size and a second time to write it, and each pass builds a temporary copy that is then thrown away. Paths and names with accented Latin, Cyrillic or common Chinese characters are ordinary content for pipe messages, so they should cost little more than plain ASCII ones, both when measured and when written. The bytes on the wire, the announced lengths and the cut at the first NUL must stay exactly as they are.

The sending side has a short path for ASCII and one general path for everything else. `asciiLength` returns `npos` as soon as the text holds a character of 0x80 or above, and from there both `PipeTextSize` and `WriteLengthText` fall back on `PipeTextBytes`. That function runs `text.mb_str` with the strict `wxMBConvUTF8` and copies the result into a `std::string`. A single "é" in a long path is enough to move the whole text onto this route.

The cost is paid twice for each text sent. The comment on `PipeTextSize` says so itself: the frame is sized from its result, so the text is converted there and once more when it is written. `PipeTextSize` builds the complete byte string only to ask for its `size()`, and `WriteLengthText` builds the same string again only to copy it into the frame. The section comment already records that the converter takes several times longer than the direct loop, which is why ASCII texts avoid it. `PayloadSize` is also called by senders that check a message before they queue it, so a text may well be measured more often than it is written.

Neither use needs the converter for ordinary characters. UTF-8 has one fixed form for a character below 0x800, which takes two bytes once it is past ASCII, and one for the rest of the range up to 0xFFFF, which takes three. The size is therefore a sum over the characters, and the bytes can go straight to their destination. I add `utf8Length` for the sum and `encodeUtf8` for the bytes, beside `asciiLength` and `narrow`, which split the work in the same way.

I considered remembering the converted bytes between measuring and writing. That would halve the work, but `PayloadSize` and `WritePayload` are separate const virtual functions with no shared state, so the bytes would have to live in each message or in some side storage that has to be invalidated when a text field changes. It would also leave one full conversion and its allocations in place. Computing both answers directly is cheaper and adds no state.

I also considered replacing the converter altogether. I do not want that, because the converter decides what counts as an invalid text, and a text it refuses is written as an empty one. Surrogates are the delicate case: their treatment depends on whether `wchar_t` has 16 or 32 bits, and on the toolkit. So `encodesDirectly` accepts only values below 0xD800 and values from 0xE000 to 0xFFFD. Surrogates, 0xFFFE, 0xFFFF and everything larger make `utf8Length` return `npos`, and the text then takes the same converter call as today. An emoji therefore still costs two conversions, which I accept because such texts are probably rare in paths and names.

The NUL rule needs care. Today the converter is given the whole text, and the result is cut at the first NUL by c_str semantics. If `utf8Length` stopped scanning at the NUL, a text with a surrogate after it would no longer reach the converter, and I would be guessing that the outcome is the same. Instead, the function checks every character of the text, but stops adding to the sum once it has met a NUL. A refused character anywhere sends the text down the old route, and an accepted one after the NUL simply does not count.

Take "é", U+00E9, as the first example. At present `asciiLength` gives `npos`, `PipeTextSize` converts the text and returns 2, and `WriteLengthText` converts it again and writes the length 2 followed by C3 A9. With the new code `utf8Length` returns 2 without building anything, and `encodeUtf8` writes 0xC0 | 0xE9 >> 6, which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. The frame receives the same six bytes, and no temporary string is made.

A mixed text shows the three widths together. "Löwe/日" has six characters and measures 1 + 2 + 1 + 1 + 1 + 3, so 9 bytes, and the last character, U+65E5, becomes E6 97 A5. Both the present lines and the new ones announce 9. For a text made of "a", a NUL and "é", both give the length 1 and the single byte 61: `utf8Length` counts the "a", then sees the NUL, and only checks the "é".

`encodeUtf8` takes the byte size rather than a character count and stops when it has written that many bytes. It ends exactly on a character boundary because the size comes from `utf8Length` on the same text, which uses the same limits of 0x80 and 0x800. That coupling is the dangerous part: `m_at` moves without a check for room, so a disagreement between the two functions would write past the space that was measured. For that reason I keep the two functions next to each other, and the comment on the second one says where its `size` has to come from.

ASCII texts should lose nothing. `asciiLength` still runs first and still answers for them alone, with its vectorised pass untouched; `utf8Length` is reached only after `npos`. A non-ASCII text is now scanned by both functions before it is written, but these are plain loops over memory without allocation, and they replace a conversion plus a string copy. `PipeTextBytes` gets the same direct path, because the credential messages call it to build their groups. There it fills the returned string in place, which avoids the converter's own buffer.

Some comments stop being true and have to follow. The section comment says that every text other than ASCII takes the converter, and the one on `PipeTextSize` says that other texts are converted twice. The remark in `asciiLength` about a non-ASCII character after a NUL explains the result by the converter path alone, although there are now two paths. The comment on the receiving test refers to "the test above", which would become ambiguous with new functions in between, so it should name `asciiLength`.

The existing check that `PipeTextSize` equals the size of `PipeTextBytes` remains the central one. Tests should pin it at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFD, and one character above U+FFFF that must still take four bytes. For each text, the output of `PipeTextBytes` should be compared with what the strict converter gives up to the first NUL, and a serialised message should carry the same length and bytes. A NUL in front of, between and behind non-ASCII characters deserves its own cases, including a text that starts with a NUL and so measures 0.

@@ -283,7 +283,9 @@
 
 // Most texts (paths, names, ids) are plain ASCII, where a character is its byte: those skip the
 // toolkit's converter, which takes several times longer (it made a 4 KiB message cost 40 µs).
-// The tests below decide per text, so every other text takes the strict converter as before.
+// When sending, other texts are encoded here too as long as their characters have an undisputed
+// form of at most three bytes. The tests below decide per text, and a text that they refuse takes
+// the strict converter.
 
 // The length up to the first NUL (the wire form ends there) when the whole text is ASCII,
 // else npos.
@@ -301,7 +303,7 @@
     }
     // A character of 0x80 or above sets bit 7 or a higher one, and OR never clears a bit, so this
     // one comparison covers the whole text. A non-ASCII character after a NUL also leads to npos;
-    // the result is the same, since the converter path cuts at the NUL as well.
+    // the result is the same, since `utf8Length` and the converter path cut at the NUL as well.
     if (seen >= 0x80) {
         return std::string::npos;
     }
@@ -319,7 +321,52 @@
     }
 }
 
-// Works as the test above does: UTF-8 uses only bytes of 0x80 and up for a non-ASCII character, so
+// Surrogates, 0xFFFE, 0xFFFF and everything larger are left to the converter, which alone decides
+// whether a text with them is valid.
+bool encodesDirectly(std::uint32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE);
+}
+
+// The UTF-8 size up to the first NUL when `encodeUtf8` can write the text, else npos. Characters
+// after the NUL add nothing but are still checked, because the converter is given the whole text.
+std::size_t utf8Length(const wxString& text) {
+    const wchar_t* chars = text.wc_str();
+    const std::size_t length = text.length();
+    std::size_t size = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<std::uint32_t>(chars[i]);
+        if (!encodesDirectly(c)) {
+            return std::string::npos;
+        }
+        ended = ended || c == 0;
+        if (!ended) {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Writes exactly `size` bytes, which must be what `utf8Length` returned for the same text: the
+// limits 0x80 and 0x800 have to agree in both. It adds no terminator.
+void encodeUtf8(const wxString& text, std::size_t size, char* to) {
+    const wchar_t* chars = text.wc_str();
+    for (const char* end = to + size; to != end; ++chars) {
+        const auto c = static_cast<std::uint32_t>(*chars);
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Works as `asciiLength` does: UTF-8 uses only bytes of 0x80 and up for a non-ASCII character, so
 // one high bit is enough to refuse the short path. The unsigned type matters because plain char
 // may be signed.
 bool isAscii(const char* bytes, std::size_t size) {
@@ -372,6 +419,11 @@
         narrow(text, length, bytes.data());
         return bytes;
     }
+    if (std::size_t size = utf8Length(text); size != std::string::npos) {
+        std::string bytes(size, '\0');
+        encodeUtf8(text, size, bytes.data());
+        return bytes;
+    }
     wxMBConvUTF8 strict;
     wxScopedCharBuffer utf8 = text.mb_str(strict);
     // c_str semantics: the wire form ends at the first NUL.
@@ -379,23 +431,33 @@
 }
 
 // Must return exactly what `WriteLengthText` will write after the length, because the frame is
-// sized from it. ASCII texts are measured without building the bytes; other texts are converted
-// here and once more when written.
+// sized from it. Most texts are measured without building the bytes; only those that need the
+// converter are converted here and once more when written.
 std::size_t PipeTextSize(const wxString& text) {
     if (text.empty()) {
         return 0;
     }
     std::size_t length = asciiLength(text);
+    if (length == std::string::npos) {
+        length = utf8Length(text);
+    }
     return length != std::string::npos ? length : PipeTextBytes(text).size();
 }
 
 // The length counts bytes, not characters, so a lone "é" is announced as 2. ASCII texts are
-// narrowed straight into the frame with no temporary string, and an empty text is just the length
-// 0.
+// narrowed and most others encoded straight into the frame with no temporary string, and an empty
+// text is just the length 0.
 void BinaryWriter::WriteLengthText(const wxString& text) {
     std::size_t length = text.empty() ? 0 : asciiLength(text);
     if (length == std::string::npos) {
-        WriteLengthBytes(PipeTextBytes(text));
+        const std::size_t size = utf8Length(text);
+        if (size == std::string::npos) {
+            WriteLengthBytes(PipeTextBytes(text));
+            return;
+        }
+        WriteUInt32(static_cast<std::uint32_t>(size));
+        encodeUtf8(text, size, reinterpret_cast<char*>(m_at));
+        m_at += size;
         return;
     }
     WriteUInt32(static_cast<std::uint32_t>(length));
